Syntax errors in scene and prefab files give a line and a column, but the column counts bytes. If a non-ASCII name such as "é" stands earlier on the line, the reported column lies to the right of the real mistake. A UTF-8 byte order mark at the start of the file shifts first-line columns by three in the same way. The column should count characters (Unicode code points) and ignore a leading byte order mark, so that people can find the mistake in their editor. Positions in plain ASCII files must stay as they are.

The position in an error message comes from `positionOf`, which turns an offset into a line and a column. It walks the text one `char` at a time, starts a new line at `'\n'`, and otherwise adds one to `column`. A `char` in a `std::string` is a byte, so the result is a byte column. For ASCII text, that is the same as a character column. For JSON in UTF-8, one character can take up to four bytes, and each of those bytes moves the column.

Take the text `{"é": }`, where the value is missing. The letter takes two bytes, so the closing brace stands at offset 7 and the parser reports `byte` as 8. The present loop passes seven bytes and gives line 1, column 8. An editor that counts characters shows the brace at column 7. The gap grows with every non-ASCII character before the mistake, and a line with a long Japanese name can be off by dozens of columns.

The byte order mark is the second source of the same error. nlohmann skips the mark at the start of a text but still counts its three bytes in `byte`. For a text that consists of the mark followed by `{"a": }`, the brace is at offset 9 and the present code says column 10. The mark is invisible in an editor, so the right answer is column 7. Only the first line is affected, because `column` returns to 1 at the first newline.

The offset itself is correct and should stay a byte offset, since it indexes the string. What is wrong is the conversion, so `positionOf` is the right place for the fix. The depth check probably goes through the same function, because `JsonDepth::FirstTooDeep` also returns an offset into the text, and it should then benefit without a change of its own. I could instead take the column out of nlohmann's message, which `parseReason` already cuts away, but that column counts bytes as well. The comment on `parseReason` should say so, or somebody may later be tempted to use that number.

The shortest fix would be to skip every byte of the form `10xxxxxx` when counting. That works for valid UTF-8, but it also swallows stray bytes of that form in a file saved in another encoding. I prefer a small helper, `characterSize`, that reads the expected length from the lead byte and checks that the continuation bytes really follow. If they do not, the byte counts as one character, which is what happens to it today. The helper compares the expected size with the remaining length before it looks ahead. That matters because the fuzz target passes arbitrary bytes to `Parse`, so a sequence cut off at the end of the text must not cause a read past it.

An offset can also fall inside a character. The bytes E0 80 80 have the shape of a three-byte sequence, but they are an overlong encoding, and the parser stops at the second byte. If these bytes directly follow the opening quote of a text, the offset is 2. The loop should stop before a character that extends past the offset, so the position names the character that contains the bad byte, here column 2. If the loop stepped over the whole character first, it would point one column too far.

The end of the text needs no special case. When the input ends too early, the parser's offset is the size of the text, and the loop still stops there because `characterSize` never returns more than what is left. A text with nothing after the byte order mark therefore gives line 1, column 1. An empty text gives the same result, since comparing its empty prefix with the mark is well defined and simply fails to match.

I count code points and not what a reader perceives as one symbol. A letter with a separate combining accent still takes two columns, and so does an emoji built from two code points. Grouping those would need Unicode tables, which is far too much for an error message. Line counting stays tied to `'\n'`, and the wording around the numbers does not change. For pure ASCII, `characterSize` is always 1 and there is no mark to skip, so the loop takes the same steps as now.

A test should pin `{"é": }` at column 7 and the text with a byte order mark before `{"a": }` at column 7 too. A mistake on the second line of a text with a mark should show that the mark affects nothing there. One ASCII case should keep its present column, and a text that ends in a lone lead byte inside a string should still raise `SceneLoadError`. The comment beside `e.byte` speaks of a character, and it should say bytes, because that difference is the cause of the wrong columns.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/data/JsonDepth.h"
 #include "engine/data/SceneLoadError.h"
@@ -9,20 +10,48 @@
 namespace roomie {
 namespace {
 
+// Some editors put this in front of UTF-8 text. It is invisible there, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as a person finds it in an editor: both numbers count from 1, and the column
+// counts characters (code points), not bytes.
 struct TextPosition {
     int line = 1;
     int column = 1;
 };
 
+// How many bytes the UTF-8 character at `offset` takes; `offset` must lie within `text`. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+
+    if (size > text.size() - offset) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// `offset` counts bytes from the start of `text`, a byte order mark included.
 TextPosition positionOf(const std::string& text, std::size_t offset) {
     TextPosition p;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t i = marked ? kByteOrderMark.size() : 0;
+    while (i < offset && i < text.size()) {
+        const std::size_t next = i + characterSize(text, i);
+        if (next > offset) break;  // `offset` lies inside this character
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
         } else {
             ++p.column;
         }
+        i = next;
     }
     return p;
 }
@@ -38,7 +67,7 @@
 }
 
 // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ...";
-// keep only the part after the position, which we print ourselves.
+// keep only the part after the position. We print our own, because nlohmann's column counts bytes.
 std::string parseReason(const std::string& what) {
     const auto column = what.find("column");
     const auto colon = what.find(": ", column == std::string::npos ? 0 : column);
@@ -66,7 +95,8 @@
     try {
         doc.json_ = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // `byte` counts from 1 and points at the character that broke the syntax.
+        // `byte` counts bytes from 1, a byte order mark included, and points at the last one read
+        // when the syntax broke.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         throw SceneLoadError(at(doc.name_, positionOf(text, offset)) + ": invalid JSON: " + parseReason(e.what()));
     } catch (const nlohmann::json::exception&) {
